When a text key used in the menu, grid, cart view or article-details definitions has no translation, the test failure gives just the key, so the definition file has to be searched for by hand. If the program's language file cannot be read, nothing says so, and the keys fail one by one instead. Failures should name the definition file or the unreadable language file, so the cause is clear at once.

EveryTextKeyHasATranslation collects the keys of all definition files into one QStringList and compares them with the known keys only after the loops have ended. By then the link between a key and its tFile is lost, so the message can print only tKey. The same definition kinds are read from two folders, the program's and the release's, so a bare key does not even say which side to look at. The ASSERT_TRUE on parseXml in the same loop has no message either, so a malformed definition stops the test without naming its file.

The second cause is in programTextKeys, which discards the bool that parseXml returns. If the language file is missing, the document is empty, the loop over its entries does nothing and the function returns an empty set. The test then reports a failure for each collected key, and it expects more than 100 of them, while the real cause appears in none of those messages.

I move the comparison into the file loop, with a key list that starts empty for each file, because tFile is at hand there. The alternative is to let collectKeys store pairs of key and file, but that changes a helper that has no need to know about files. The lower limit on the number of keys must survive the move, so a running total, tChecked, replaces the size of the shared list. In programTextKeys I use EXPECT_TRUE, since a fatal ASSERT does not compile in a function that returns a value. The test itself then asserts that the set is not empty and stops, which keeps the one useful message from being buried. The price is that the definition files are not checked in that run, which I accept because no key could pass anyway.

Take a menu file MAIN.XML that holds the key mnuFoo, which has no translation. At present the added message is only mnuFoo; afterwards it is 'mnuFoo' in, followed by the full path of MAIN.XML. The quotes also make an empty key recognisable, which today adds no text at all. If the language file is missing, the present code gives more than 100 key failures; the new code gives one failure with the path of the language file and one saying that no text keys were read. A language file that breaks off halfway may still yield some entries. In that case the parse failure is reported first and the test goes on with the keys it has.

The checks stay as strict as before: keys are still compared in upper case, a key that occurs several times is still checked each time, and the total must still exceed 100. A valid installation therefore passes as it does now. The new expectations ask only that the language file parses and holds at least one entry, and the present comparison already depends on such entries. The comment about the guard has to change, because the comparison no longer comes after it.

@@ -19,7 +19,10 @@
 QSet<QString> programTextKeys() {
   QSet<QString> tOut;
   pugi::xml_document tDoc;
-  parseXml(tDoc, installation().program(QString::fromLatin1(kDemoProgramTexts)));
+  const QString tFile = installation().program(QString::fromLatin1(kDemoProgramTexts));
+  // A file that cannot be read is reported here by name; otherwise it would only show as keys
+  // without a translation.
+  EXPECT_TRUE(parseXml(tDoc, tFile)) << tFile.toStdString();
   for (pugi::xml_node tEntry : tDoc.document_element().children("entry"))
     tOut << QString::fromUtf8(tEntry.attribute("id").value()).toUpper();
   return tOut;
@@ -269,7 +272,9 @@
 
 TEST(DemoDefinitions, EveryTextKeyHasATranslation) {
   const QSet<QString> tKnown = programTextKeys();
-  QStringList tKeys;
+  // With no known keys every comparison below would fail and bury the cause, so the test stops.
+  ASSERT_FALSE(tKnown.isEmpty()) << "no text keys read from " << kDemoProgramTexts;
+  qsizetype tChecked = 0;
   // The same element names are searched in all four kinds of definition. A key in an element with
   // another name is not found here.
   const QSet<QString> tNames = {QStringLiteral("text"), QStringLiteral("name"), QStringLiteral("caption"),
@@ -279,14 +284,20 @@
     for (const QString& tFolder : definitionFolders(tSub)) {
       for (const QString& tFile : xmlFiles(tFolder)) {
         pugi::xml_document tDoc;
-        ASSERT_TRUE(parseXml(tDoc, tFile));
+        ASSERT_TRUE(parseXml(tDoc, tFile)) << tFile.toStdString();
+        // The list is new for each file, so that a failure can name the file that uses the key.
+        QStringList tKeys;
         // The document itself is the starting node, so the search includes the root element's own
         // name.
         collectKeys(tDoc, tNames, tKeys);
+        tChecked += tKeys.size();
+        // The quotes make an empty key visible in the message.
+        for (const QString& tKey : tKeys)
+          EXPECT_TRUE(tKnown.contains(tKey.toUpper()))
+              << "'" << tKey.toStdString() << "' in " << tFile.toStdString();
       }
     }
   }
-  // This guards against a search that finds nothing, for which the loop below would pass.
-  EXPECT_GT(tKeys.size(), 100);
-  for (const QString& tKey : tKeys) EXPECT_TRUE(tKnown.contains(tKey.toUpper())) << tKey.toStdString();
-}
+  // This guards against a search that finds nothing, for which the loops above would pass.
+  EXPECT_GT(tChecked, 100);
+}
